What the player hears, feels and sees when an item is placed, sent back or wobbles is spread over several members. The placing sound, the scale pop and the send-back sound each sort the item kinds with their own chain of tests, and those chains depend on their order. Durations, angles and haptic strength sit as bare numbers inside the routines. Adding or retuning a kind means keeping several places in step by hand. Please bring this feedback together so that a kind is described once and mistakes in the kind ranges are caught early. Every kind must keep its present sounds, pop and motion.

The feedback for an item kind is decided in three functions today. PlaceSound runs a chain of comparisons from special to general, PlacePops checks three kinds and then asks PlaceSound for its text, and RevertSound runs a second chain that resembles the first but stops at a different limit. To learn how one kind behaves I have to evaluate all three in my head.

The order of the tests carries meaning. In PlaceSound the last range covers 0 to 65, so it is only correct because the skirt, box and trousers tests return before it. A comment has to explain this with examples for kinds 20, 55 and 66. If someone moved the range to the top, every skirt, box and trousers kind would silently change to SFX:currency and the compiler would have no objection.

PlacePops adds a less obvious link. It treats any kind whose placing sound is SFX:currency as one that pops, so giving such a kind a different sound would also remove its scale animation. A sound choice and a motion choice should be separate decisions, even if they coincide for most kinds now.

The two sound chains also differ in a way that is easy to miss. RevertSound has no case for kinds 55, 56, 57 and 60, and its general range ends at 51 where the placing one ends at 65. Kinds 52 to 65 therefore have a placing sound and an empty send-back sound. The present comment names this difference, so I treat it as intended and keep it.

The fix I want is one table in the anonymous namespace, with a row for each run of consecutive kinds that behave alike. A row holds the first and last kind, the placing sound, the send-back sound and whether the body pops. PlaceSound, PlacePops and RevertSound each become a lookup that returns one column. Their signatures stay as the header declares them, and they still return an empty string for a kind without a sound.

I considered keeping the chains and only sharing more predicates in the manner of IsCloth. That would remove some repetition, but the order would still matter and the differing limits would still be hidden in two functions. A switch over ItemType would need a case for each of the 66 kinds, several times over. Ranges suit this data better because many neighbouring kinds share all their values.

Kind 20 shows that the results agree. Today PlaceSound finds no special case for it and returns SFX:currency from the 0 to 65 range, PlacePops compares that text and returns true, and RevertSound returns SFX:currency from its 0 to 51 range. In the table, kind 20 falls in the row from 16 to 23, which holds SFX:currency in both sound columns and true for the pop.

Kind 57 exercises the difference between placing and sending back. Today it gets SFX:box and a pop when placed, and an empty string from RevertSound because it is above 51 and matches no earlier test. Its own row holds SFX:box, the silent sound and true. Kind 66 is above every range in both versions, so the lookup falls back to a silent entry that does not pop. A negative number reaches the same entry, just as it fails every test today.

A table brings its own risk, which is a gap or an overlap between rows. I can have the compiler check that: the first row must start at 0, each following row must start right after the previous one ends, and no row may end before it starts. A constexpr function walks the rows and a static_assert uses its answer. This catches a mistyped boundary at build time, though it cannot tell whether the sound in a row is the right one, so tests are still useful.

The sound throttle deserves care. Both ShowItem and RevertToBasket test for an empty sound first, then for a game manager, and call CanPlaySound only after that. IGameManager describes it as a throttle that answers false within 0.1 s of the last item sound, so asking it for a silent kind could have an effect in an implementation that records the question. I put the test into one helper with the same order, and both callers pass it their column.

The motion belongs in the same place as the sounds. ShowItem contains the half-size start, 0.15 s for the pop and 0.3 s for the drop, and PlayAnim contains one degree and 0.1 s for each swing. I name these values next to the table and move the tween calls into two small helpers. The easing stays OutBack for the drop and the pop, and Linear with an endless Yoyo loop for the wobble. The haptic strength of 1 is written in both ShowItem and RevertToBasket, so it gets a name as well.

The order of effects in ShowItem should not move. The haptic tap comes first, then the progress and basket bookkeeping, then the sound, then the motion, and all of it happens before the first co_await. The item placing code starts this routine through StartCoroutine, which runs it at once up to that wait. The new helpers are plain functions called from the same positions, so nothing is postponed to a later frame.

The missing-object cases also keep their guards. ShowItem still starts motion only when body is alive, and PlayAnim still switches on the collider before it returns early for an item without a body. RevertToBasket still skips the haptic tap without a game manager, and the sound helper accepts a null pointer. The returned cell count, which the wardrobe uses to reduce its filled cubes, is not involved.

A test should go through all kinds from 0 to 65 and compare the two sounds and the pop with written-out expectations, plus one kind on each side of that range. The boundaries at 51 and 52 matter most, because the send-back sound disappears there while the placing sound remains. A game manager double that counts CanPlaySound calls can confirm that sending back kind 57 does not consult the throttle. I have not run any of this yet; the equivalence comes from comparing the rows with the present conditions.

@@ -3,7 +3,8 @@
  * cells and starts the drop; RevertToBasket undoes the basket, progress and cell changes and hides
  * the item, whose object lives on until CheckRevert destroys it. The ghost calls switch the same
  * body flag, and the look loaders touch the renderer or mesh filter only once their assets have
- * loaded.
+ * loaded. What the player hears, feels and sees move when an item is placed, sent back or wobbles
+ * is described once, in the feedback part below; the members only look it up.
  */
 #include "core/item_base.h"
 
@@ -32,14 +33,112 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// Skirts, dresses and shirts: 0, 1, 11-15, 25-31.
-bool IsCloth(int32_t k) { return k == 0 || k == 1 || InRange(k, 11, 15) || InRange(k, 25, 31); }
+// --- feedback: sounds, haptics and motion ---
+
+constexpr const char* kSkirt = "SFX:skirt";
+constexpr const char* kBox = "SFX:box";
+constexpr const char* kTrousers = "SFX:trousers";
+constexpr const char* kCurrency = "SFX:currency";
+constexpr const char* kSilent = "";
+
+// The haptic tap, the same for placing and for sending back.
+constexpr int32_t kTouchStrength = 1;
+
+// A popping body grows from this share of its size to full size while it drops.
+constexpr float kPopStartScale = 0.5f;
+constexpr float kPopSeconds = 0.15f;
+constexpr float kDropSeconds = 0.3f;
+
+// The wobble turns this far to either side of rest; the time is for one way.
+constexpr float kWobbleDegrees = 1.0f;
+constexpr float kWobbleSeconds = 0.1f;
+
+// The feedback shared by a run of consecutive kinds.
+struct KindFeedback {
+  int32_t first, last;  // the kinds covered, both ends included
+  const char* place;    // sound of placing
+  const char* revert;   // sound of sending back
+  bool pops;            // placing pops the body's scale
+};
+
+// In ascending order without gaps, so each kind has exactly one row and the order of the rows
+// decides nothing.
+constexpr KindFeedback kKindFeedback[] = {
+    // Up to 51 a kind sounds the same both ways.
+    {0, 1, kSkirt, kSkirt, false},
+    {2, 3, kCurrency, kCurrency, true},
+    {4, 4, kBox, kBox, true},
+    {5, 8, kCurrency, kCurrency, true},
+    {9, 9, kTrousers, kTrousers, false},
+    {10, 10, kCurrency, kCurrency, true},
+    {11, 15, kSkirt, kSkirt, false},
+    {16, 23, kCurrency, kCurrency, true},
+    {24, 24, kTrousers, kTrousers, false},
+    {25, 31, kSkirt, kSkirt, false},
+    {32, 32, kTrousers, kTrousers, false},
+    {33, 42, kCurrency, kCurrency, true},
+    {43, 43, kBox, kBox, true},
+    {44, 51, kCurrency, kCurrency, true},
+    // From 52 on a kind is heard when placed but goes back silently.
+    {52, 54, kCurrency, kSilent, true},
+    {55, 56, kSkirt, kSilent, false},
+    {57, 57, kBox, kSilent, true},
+    {58, 59, kCurrency, kSilent, true},
+    {60, 60, kTrousers, kSilent, false},
+    {61, 65, kCurrency, kSilent, true},
+};
+
+// For a number outside the table; its range is never looked at.
+constexpr KindFeedback kNoFeedback = {-1, -1, kSilent, kSilent, false};
+
+// Whether the rows start at kind 0 and each begins right after the one before it.
+constexpr bool RowsAreContiguous() {
+  int32_t next = 0;
+  for (const KindFeedback& row : kKindFeedback) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return true;
+}
+static_assert(RowsAreContiguous(), "kKindFeedback has a gap or an overlap between its rows");
+
+const KindFeedback& FeedbackOf(ItemType kind) {
+  const auto k = static_cast<int32_t>(kind);
+  for (const KindFeedback& row : kKindFeedback)
+    if (InRange(k, row.first, row.last)) return row;
+  return kNoFeedback;
+}
 
 // Object and flag change together because ShowRed and HideRed rely on the flag to skip a switch
 // already made.
 void SetBodyShown(ItemBase& item, bool shown) {
   if (item.body) item.body->gameObject().SetActive(shown);
   item.showed = shown;
+}
+
+void PlayItemSound(IGameManager* gm, std::string_view sound) {
+  // The throttle is asked last, so a kind without a sound never consults it.
+  if (sound.empty() || !gm || !gm->CanPlaySound()) return;
+  gm->PlaySound(std::string(sound));
+}
+
+// Lets a placed body fall to its rest height; OutBack overshoots slightly before settling.
+void DropIntoPlace(Transform& body, bool pops) {
+  if (pops) {
+    body.SetLocalScale(Vector3::one() * kPopStartScale);
+    engine::DOScale(body, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack);
+  }
+  engine::DOLocalMoveY(body, 0.0f, kDropSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// Swings the body about y without end. The opposite phase starts on the positive side, so
+// neighbours can move against each other.
+void StartWobble(Transform& body, bool oppositePhase) {
+  const Vector3 from(0, oppositePhase ? kWobbleDegrees : -kWobbleDegrees, 0);
+  body.SetLocalEulerAngles(from);
+  engine::DOLocalRotate(body, -from, kWobbleSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -69,44 +168,20 @@
                            static_cast<float>(row->Width));
 }
 
-// ---------------------------------------------------------------- sounds by kind
-
-const char* ItemBase::PlaceSound(ItemType kind) {
-  const auto k = static_cast<int32_t>(kind);
-  // The tests run from special to general, so the last range catches only what is left: kind 20
-  // gives SFX:currency, kind 55 stops here with SFX:skirt, and kind 66 falls through to the empty
-  // string.
-  if (IsCloth(k) || k == 55 || k == 56) return "SFX:skirt";
-  if (k == 4 || k == 43 || k == 57) return "SFX:box";
-  if (k == 9 || k == 24 || k == 32 || k == 60) return "SFX:trousers";
-  if (InRange(k, 0, 65)) return "SFX:currency";
-  return "";
-}
-
-bool ItemBase::PlacePops(ItemType kind) {
-  const auto k = static_cast<int32_t>(kind);
-  if (k == 4 || k == 43 || k == 57) return true;
-  // Compared as text through string_view, since comparing the bare pointers would test addresses.
-  return std::string_view(PlaceSound(kind)) == "SFX:currency";
-}
-
-const char* ItemBase::RevertSound(ItemType kind) {
-  const auto k = static_cast<int32_t>(kind);
-  if (IsCloth(k)) return "SFX:skirt";
-  if (k == 4 || k == 43) return "SFX:box";
-  if (k == 9 || k == 24 || k == 32) return "SFX:trousers";
-  // Reaches only to 51, unlike the placing sounds: kind 57 gives SFX:box when placed and an empty
-  // string here.
-  if (InRange(k, 0, 51)) return "SFX:currency";
-  return "";
-}
+// ---------------------------------------------------------------- feedback by kind
+
+const char* ItemBase::PlaceSound(ItemType kind) { return FeedbackOf(kind).place; }
+
+bool ItemBase::PlacePops(ItemType kind) { return FeedbackOf(kind).pops; }
+
+const char* ItemBase::RevertSound(ItemType kind) { return FeedbackOf(kind).revert; }
 
 // ---------------------------------------------------------------- placing
 
 engine::Routine ItemBase::ShowItem(Ref<ItemBasket> fromBasket, std::vector<UnitCubePtr> cubes,
                                    Vector3 /*pos*/, int32_t top) {
   IGameManager* gm = GameManagerInstance();
-  if (gm) gm->TouchFeedback(1);
+  if (gm) gm->TouchFeedback(kTouchStrength);
   if (gm && fromBasket) gm->ChangeProgress(fromBasket->weight);
   if (fromBasket) {
     // The object handed out is remembered so that RevertToBasket can return that same one.
@@ -117,16 +192,9 @@
   placedCubes = std::move(cubes);
   topIndex = top;
 
-  const std::string_view sound = PlaceSound(type);
-  // The throttle is asked last, so a kind without a sound never consults it.
-  if (!sound.empty() && gm && gm->CanPlaySound()) gm->PlaySound(std::string(sound));
-  if (body && PlacePops(type)) {
-    // Starts at half size and grows to full size in 0.15 s; OutBack overshoots slightly before
-    // settling.
-    body->SetLocalScale(Vector3::one() * 0.5f);
-    engine::DOScale(*body, 1.0f, 0.15f).SetEase(engine::Ease::OutBack);
-  }
-  if (body) engine::DOLocalMoveY(*body, 0.0f, 0.3f).SetEase(engine::Ease::OutBack);
+  const KindFeedback& feedback = FeedbackOf(type);
+  PlayItemSound(gm, feedback.place);
+  if (body) DropIntoPlace(*body, feedback.pops);
   // All the bookkeeping above is done before this first wait, and DressItem reads relatedBasketObj
   // on that basis.
   co_await engine::NextFrame{};
@@ -159,10 +227,8 @@
   SetBodyShown(*this, false);
   // The object still exists until CheckRevert, so its hit box is switched off along with the body.
   if (collider) collider->SetEnabled(false);
-  if (gm) gm->TouchFeedback(1);
-
-  const std::string_view sound = RevertSound(type);
-  if (!sound.empty() && gm && gm->CanPlaySound()) gm->PlaySound(std::string(sound));
+  if (gm) gm->TouchFeedback(kTouchStrength);
+  PlayItemSound(gm, FeedbackOf(type).revert);
   // The list is not cleared, so it still gives the count here.
   return static_cast<int32_t>(placedCubes.size());
 }
@@ -186,14 +252,7 @@
 
 void ItemBase::PlayAnim() {
   if (collider) collider->SetEnabled(true);
-  if (!body) return;
-  // The body swings between -1 and +1 degrees about y, 0.1 s each way; backForward starts it at
-  // +1, so neighbours can move against each other.
-  const Vector3 from(0, backForward ? 1.0f : -1.0f, 0);
-  body->SetLocalEulerAngles(from);
-  engine::DOLocalRotate(*body, -from, 0.1f)
-      .SetEase(engine::Ease::Linear)
-      .SetLoops(-1, engine::LoopType::Yoyo);
+  if (body) StartWobble(*body, backForward);
 }
 
 void ItemBase::StopAnim() {
